The StreamKeys tests only read short inputs straight through. They should also cover what a redirected file of answers depends on:

- blank lines with CR LF ends
- a CR LF pair that falls around the end of the 4096-byte buffer
- every byte value giving the right key code
- keys put back with PutBack coming before the rest of the input
- DiscardWaiting dropping those keys while the stream's own bytes stay

A failing line-end case should also be recognisable from its message, which today prints raw control characters. Only the tests change. An error here would silently shift every later answer in a script.

StreamKeys serves a standard input that is not a terminal, so a file of prepared answers goes through it. Its rules are simple: every byte is a key of its own code, and a line feed, a carriage return or a CR LF pair each give one Enter. If one Enter is lost or doubled, the answers after it reach the wrong questions, and nothing reports it. The tests are the place to hold those rules, and they leave several of them open.

The table in LineEndsAndBytes has `"\r\r\n"` and `"\n\r"`, but no row where something follows a completed CR LF pair directly with another line end. That is the interesting state, because the class keeps an after_carriage_return_ flag that must be dropped once the line feed is consumed. For `"\r\n\n"` the right answer is 13, 13, whereas a flag left standing would swallow the second line feed and give a single 13. `"\r\n\r\n"` is a blank line in a file with CR LF ends, a very ordinary input. `"\rx\n"` checks that a character between the two bytes breaks the pair, giving 13, 'x', 13. `"\r\r"` completes the set.

These rows differ mostly in control characters, and the loop's failure message is `<< c.input`, which sends those characters raw. A carriage return in the output can even overwrite the text that should explain the failure. I prefer a SCOPED_TRACE with `::testing::PrintToString`, which writes the input with its escapes. It also covers any check that fails inside AllCodes while the row is being read, which a message attached to the outer EXPECT_EQ does not do. Both comparisons keep their expected values.

The byte row `"a\tb\x1b[D\x7f"` samples a few codes, and a later row samples two codes above 127. The rule is about all of them, so a loop over 0 to 255 is more honest than more samples. Only byte 10 changes value and becomes 13. Byte 13 also gives 13, and since it is followed by 14 in ascending order, no CR LF pair arises by accident. The loop also takes in 0, which a text-minded reader could mistake for an end, and 3 and 26, which a terminal would treat specially. The expected codes are built beside the input, so the one exception stands in the test in plain sight.

The next gap is size. The header gives StreamKeys a buffer of 4096 bytes, while the table's inputs are only a handful of bytes long. The test with a hand-made pipe does split a CR LF pair over two reads, but the buffer is nowhere near full there. I want the pair to meet the real end of a full buffer, so I place it after 4093 to 4097 characters. With 4095 characters, the carriage return is byte 4096 and the line feed opens the next fill. With 4094, the pair ends exactly with the first fill, and with 4096 it starts the second.

Each of those inputs ends in `"\r\ny\n"`, so the expected codes are the run of 'x', then 13, 'y', 13, then error 62. A pair counted twice would show as an extra 13, and a lost byte would leave the sequence short. The inputs are between 4097 and 4101 bytes, and PipeInput probably writes its whole text before anything reads it. That is safe with the usual pipe capacity on Linux of 65536 bytes, so I see no need for a writer thread. Comparing the whole vector is better than checking only its tail, because an error in the middle would then show too.

Then there is PutBack. KeySource promises that keys put back are handed out first, in their order, which matters when keys read past an Enter belong to a later entry. I read 'a' and 'b' from `"ab\nc"`, put both back, and expect 'a', 'b', Enter and 'c', followed by the end of the input with error 62. I ask for the put-back keys one at a time, because the contract is clear for that. Whether a larger request mixes put-back keys with a fresh one from the stream is not something I want to fix by accident in a test.

Putting a key back should also leave the pairing alone. In the two-read test, the carriage return has already been delivered as Enter and the line feed is in the pipe. If I put that Enter back at this point and read it again, the next key must still be 'y'. The memory of the carriage return belongs to the stream, and a key handed out a second time must not touch it. This fits the existing test, since its pipe is already in exactly the right state, and the check on 'y' stays as it is.

DiscardingKeepsTheInput shows that the bytes of the stream survive DiscardWaiting, but not that put-back keys go away, which the contract also says. With `"a\r\nb"` I read 'a' and Enter, put both back, and discard. The next key must be 'b'. An 'a' there would mean that the put-back keys survived, and a second Enter would mean that discarding lost track of the pair, whose line feed is still unread at that moment. DiscardNewKeys is empty in StreamKeys, so the stream's state should carry through. I make this a test of its own, because the existing one states a different half of the rule.

I leave StreamKeys itself alone, as everything expected here follows from its header and from KeySource. The only new include is `<cstddef>`, for the std::size_t in the buffer test. Passing a temporary vector to PutBack is fine, since its parameter is a std::span over const Key and the vector lives until the call returns. I considered reading the boundary inputs with different limits as well, but StreamKeys hands out one key per call, so that would repeat the same path without pinning down anything more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,49 @@
       {"\n\n", {13, 13}},
       {"\r\r\n", {13, 13}},
       {"\n\r", {13, 13}},
+      {"\r\r", {13, 13}},
+      {"\r\n\r\n", {13, 13}},
+      {"\r\n\n", {13, 13}},
+      {"\rx\n", {13, 'x', 13}},
       {"a\tb\x1b[D\x7f", {'a', 9, 'b', 27, '[', 'D', 127}},
       {"\xc3\xa9", {0xC3, 0xA9}},
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     PipeInput input(c.input);
     StreamKeys keys(input.Descriptor());
     int error_number = 0;
-    EXPECT_EQ(AllCodes(keys, &error_number), c.codes) << c.input;
-    EXPECT_EQ(error_number, 62) << c.input;
+    EXPECT_EQ(AllCodes(keys, &error_number), c.codes);
+    EXPECT_EQ(error_number, 62);
+  }
+}
+
+TEST(StreamKeysTest, EveryByteButALineFeedKeepsItsCode) {
+  std::string text;
+  std::vector<int> codes;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    codes.push_back(byte == '\n' ? 13 : byte);
+  }
+  PipeInput input(text);
+  StreamKeys keys(input.Descriptor());
+  int error_number = 0;
+  EXPECT_EQ(AllCodes(keys, &error_number), codes);
+  EXPECT_EQ(error_number, 62);
+}
+
+// The buffer takes 4096 bytes: the pair ends before its end, at it, across it or after it.
+TEST(StreamKeysTest, ALineEndAroundTheEndOfTheBufferIsOneEnter) {
+  for (std::size_t before = 4093; before <= 4097; ++before) {
+    SCOPED_TRACE(before);
+    PipeInput input(std::string(before, 'x') + "\r\ny\n");
+    StreamKeys keys(input.Descriptor());
+    std::vector<int> codes(before, 'x');
+    codes.insert(codes.end(), {13, 'y', 13});
+    int error_number = 0;
+    EXPECT_EQ(AllCodes(keys, &error_number), codes);
+    EXPECT_EQ(error_number, 62);
   }
 }
 
@@ -79,8 +113,25 @@
   EXPECT_EQ(keys.ReadKeys(16), std::vector<Key>{CodeKey(13)});
   ASSERT_EQ(write(ends[1], "\ny", 2), 2);
   close(ends[1]);
+  // An Enter put back and read again leaves the pair as it is.
+  keys.PutBack(std::vector<Key>{CodeKey(13)});
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey(13)});
   EXPECT_EQ(keys.ReadKeys(16), std::vector<Key>{CodeKey('y')});
   close(ends[0]);
+}
+
+TEST(StreamKeysTest, KeysPutBackComeBeforeTheRestOfTheInput) {
+  PipeInput input("ab\nc");
+  StreamKeys keys(input.Descriptor());
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('a')});
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('b')});
+  keys.PutBack(std::vector<Key>{CodeKey('a'), CodeKey('b')});
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('a')});
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('b')});
+  int error_number = 0;
+  const std::vector<int> rest = {13, 'c'};
+  EXPECT_EQ(AllCodes(keys, &error_number), rest);
+  EXPECT_EQ(error_number, 62);
 }
 
 TEST(StreamKeysTest, DiscardingKeepsTheInput) {
@@ -91,5 +142,15 @@
   EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('b')});
 }
 
+TEST(StreamKeysTest, DiscardingDropsTheKeysPutBack) {
+  PipeInput input("a\r\nb");
+  StreamKeys keys(input.Descriptor());
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('a')});
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey(13)});
+  keys.PutBack(std::vector<Key>{CodeKey('a'), CodeKey(13)});
+  keys.DiscardWaiting();
+  EXPECT_EQ(keys.ReadKeys(1), std::vector<Key>{CodeKey('b')});
+}
+
 }  // namespace
 }  // namespace velmarik
